The small-behaviours tests repeat their setup by hand. Both guide tests rebuild the world before asking for another panel and read the two hints in separate checks. The jetpack test builds a collider with a switched-off player controller twice, and the kept-entity test builds the same "Music" entity twice and counts survivors in a loop. This buries what each test is about.

Have the shared fixture carry this setup, and make each hint check state both hints together, including the two places that look at one hint today. Keep every existing check and test name.

The guide tests carry the most noise. The table test assigns a fresh `engine::World` to `world` at the top of each pass, and the dismissal test does the same before it asks for the next level's panel. The world matters here only because `Guide` creates a "GuidePanel" entity in it, and a second panel should not share a world with the first. That is a requirement of the helper, yet the callers have to remember it.

So I let `Guide` create the world itself, as its first step, before it sets the level and builds the panel. The very first call in a test then replaces the world that `SetUp` has just made. That is one extra construction of an empty world, and the table test already does exactly this on its first pass. I prefer that small cost to a separate reset helper, which callers could still forget.

Moving the creation shifts one ordering detail. In the table test the world is rebuilt before the "Guide" key is written or deleted, whereas afterwards the key is prepared first and the world is rebuilt inside `Guide`. What counts is that the key is in place before the panel wakes, and that still holds, because `Guide` wakes the panel near its end. The old world now goes away after the key is prepared. `GuidePanel` declares no destroy or disable handler, so its teardown should not write the key.

The second repetition is the pair of hint checks. The question is always which hints are showing, but the tests answer it with one check on `guid0` and another on `guid1`, and not always with both. The opening assertion of the dismissal test looks only at `guid0`, and the check after `EndGuideOne` looks only at `guid1`. A reader has to work out whether the missing half is deliberate.

I read both flags into a `std::pair<bool, bool>` and compare that with the expected pair. After `EndGuideZero`, for instance, the present lines expect `guid0` inactive and `guid1` active, and the new line expects `Shown(false, true)`. If the first hint wrongly stayed up, the present code would report one false expectation about `guid0`, while the new comparison fails with the actual pair, true and true, beside the expected one. Nothing that fails today would start to pass.

The two one-sided places become slightly stricter. Suppose `EndGuideOne` hid the second hint but brought the first one back. Today the check after it passes, because `guid1` is inactive. With the pair the actual value is true and false against an expected false and false, so the test fails, as it should. The guide's own contract says that dismissing the second hint ends the guide for good, so expecting neither hint there asks for nothing new from the program. At the start only the first hint should show, and the table test already expects the second one to be hidden for every case.

I considered a helper that runs the expectations itself, taking the panel and two booleans. The drawback is that a failure would then be reported at a line inside the helper, and the dismissal test would need traces to tell its stages apart. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the stage that went wrong. It also lets the opening check remain an `ASSERT`, which stops the test before it dismisses a hint that never appeared. GoogleTest prints a pair readably, so a custom struct with its own printer would gain nothing.

For entities that exist only to carry one component, I want a small template, `Spawn`, which creates a named root entity and returns the new component. The entity remains reachable through `GetEntity`. It fits the kept-entity test, where both copies are a "Music" entity with a `DontDestoryEntity`, and the "Broken" pulse, whose entity variable serves only to attach a `ScaleTo` and set its `time` to 0. It does not need a parent argument, because none of these uses has a parent.

The jetpack test needs a little more than one component. Its player and the later "Other" toucher are both an entity with a `BoxCollider` followed by a `PlayerController` that is disabled. I build that in `SpawnWearer` and return the collider, because the collider is what `OnTriggerEnter` takes. The second touch then becomes one call, and its comment still explains it. The first one keeps `collider`, `playerEntity` and `player` as local names, since the anchor setup uses the latter two. The components are attached in the same order, and the controller is disabled straight after it is added, just as now.

The remark that only the player's flags and anchor are read moves to the helper in a more general form, because it explains why the controller is off. Without it someone could take the disabled controller for an oversight and enable it, and then its own update would run in a test that is about the pickup.

Running a fixed number of frames is the last piece of shared setup. The hover check spells out a loop of 10 frames, the pulse without length a loop of 5, and the kept-entity test calls `Frame` twice in a row. `Frames(count)` makes the same number of calls with the same `kFrame` step, so the scaled and real clocks advance as before. I leave single frames as direct calls, because wrapping one call in another shortens nothing.

The count of survivors in the kept-entity test can be simpler too. The loop increments `alive` and checks each component's entity against `first`, and afterwards the total must be 1. Asking for exactly one component and then checking its entity says the same thing. If the copy survived, the present loop reports a wrong entity and then a total of 2, whereas the new lines stop at a size of 2 against 1. If nothing survived, the size check has to be an `ASSERT`, because the next line indexes the first element of the vector.

What these tests should pin down is unchanged: the hints at each stage, the stored step, who wears the jetpack, the "too short" line in the log, and a single survivor that is the first entity. The `_state` and "Guide" checks between the two dismissals stay as they are. I also leave the branch on `c.storedAfter` alone, since it distinguishes an absent key from a stored number and has no twin to share with.

The test names and the fixture name stay, so any filter that selects them keeps working. The helpers are members of the fixture, which puts them next to `Guide` and gives them `world` without passing it around. The only new include is `<utility>`, for the pair.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -49,8 +50,34 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A guide panel with its two hints, woken at the given level index.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world->Frame(kFrame);
+    }
+
+    // A component on a new root entity of its own.
+    template <class T>
+    T* Spawn(const char* name) {
+        return world->CreateEntity(name)->AddComponent<T>();
+    }
+
+    // Someone who can touch a pickup: a collider beside a player controller. The controller is
+    // off, because only its fields are read here.
+    engine::BoxCollider* SpawnWearer(const char* name) {
+        engine::BoxCollider* collider = Spawn<engine::BoxCollider>(name);
+        collider->GetEntity()->AddComponent<PlayerController>()->SetEnabled(false);
+        return collider;
+    }
+
+    // Which of a guide's hints show: the first, the second.
+    using Shown = std::pair<bool, bool>;
+    static Shown HintsOf(const GuidePanel* guide) {
+        return {guide->guid0->ActiveSelf(), guide->guid1->ActiveSelf()};
+    }
+
+    // A guide panel with its two hints, woken at the given level index in a fresh world (panels
+    // and entities made before are gone).
     GuidePanel* Guide(int level) {
+        world = std::make_unique<engine::World>();
         DateManager::Instance().Level(level);
         Entity* panel = world->CreateEntity("GuidePanel");
         panel->SetActive(false);
@@ -88,12 +115,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world = std::make_unique<engine::World>();
         if (c.stored != -1) store.SetInt("Guide", c.stored);
         else store.DeleteKey("Guide");
-        GuidePanel* guide = Guide(c.level);
-        EXPECT_EQ(guide->guid0->ActiveSelf(), c.firstHint);
-        EXPECT_FALSE(guide->guid1->ActiveSelf());
+        EXPECT_EQ(HintsOf(Guide(c.level)), Shown(c.firstHint, false));
         if (c.storedAfter == -1)
             EXPECT_FALSE(store.HasKey("Guide"));
         else
@@ -103,21 +127,17 @@
 
 TEST_F(SmallBehaviours, DismissingBothHintsEndsTheGuideForGood) {
     GuidePanel* guide = Guide(1);
-    ASSERT_TRUE(guide->guid0->ActiveSelf());
+    ASSERT_EQ(HintsOf(guide), Shown(true, false));
     guide->EndGuideZero();
-    EXPECT_FALSE(guide->guid0->ActiveSelf());
-    EXPECT_TRUE(guide->guid1->ActiveSelf());
+    EXPECT_EQ(HintsOf(guide), Shown(false, true));
     EXPECT_EQ(guide->_state, GUIDE_STATE::ONE);
     EXPECT_EQ(store.GetInt("Guide"), 1);
     guide->EndGuideOne();
-    EXPECT_FALSE(guide->guid1->ActiveSelf());
+    EXPECT_EQ(HintsOf(guide), Shown(false, false));
     EXPECT_EQ(guide->_state, GUIDE_STATE::END);
     EXPECT_EQ(store.GetInt("Guide"), 2);
     // The next level's panel shows nothing.
-    world = std::make_unique<engine::World>();
-    GuidePanel* next = Guide(2);
-    EXPECT_FALSE(next->guid0->ActiveSelf());
-    EXPECT_FALSE(next->guid1->ActiveSelf());
+    EXPECT_EQ(HintsOf(Guide(2)), Shown(false, false));
 }
 
 class RopeTest : public SmallBehaviours {
@@ -198,10 +218,9 @@
 }
 
 TEST_F(SmallBehaviours, JetpackFloorFollowsTheWearerAndGoesWhenTheWearerDies) {
-    Entity* playerEntity = world->CreateEntity("Player");
-    auto* collider = playerEntity->AddComponent<engine::BoxCollider>();
-    PlayerController* player = playerEntity->AddComponent<PlayerController>();
-    player->SetEnabled(false);  // only its flags and anchor are read here
+    engine::BoxCollider* collider = SpawnWearer("Player");
+    Entity* playerEntity = collider->GetEntity();
+    PlayerController* player = playerEntity->GetComponent<PlayerController>();
     Entity* anchor = world->CreateEntity("JetpackAnchor", playerEntity);
     anchor->transform.SetLocalPosition({0, 1.35f, -0.32f});
     player->jetpackAnchor = anchor;
@@ -226,10 +245,7 @@
     EXPECT_EQ(model->transform.Position(), anchor->transform.Position());
 
     // A second touch, by anyone, changes nothing.
-    Entity* other = world->CreateEntity("Other");
-    auto* otherCollider = other->AddComponent<engine::BoxCollider>();
-    other->AddComponent<PlayerController>()->SetEnabled(false);
-    fly->OnTriggerEnter(otherCollider);
+    fly->OnTriggerEnter(SpawnWearer("Other"));
     EXPECT_EQ(fly->playerToFollow.Get(), player);
 
     player->isDie = true;
@@ -264,33 +280,26 @@
     EXPECT_EQ(coin->transform.LocalPosition(), vec3(1, 2, 3));
     world->time.timeScale = 1;
     const engine::quat before = coin->transform.LocalRotation();
-    for (int i = 0; i < 10; ++i) world->Frame(kFrame);
+    Frames(10);
     EXPECT_EQ(coin->transform.LocalPosition(), vec3(1, 2, 3));
     EXPECT_NE(coin->transform.LocalRotation(), before);
 
     // A pulse of no length still yields frames: the world keeps running.
     engine::LogCapture cap;
-    Entity* broken = world->CreateEntity("Broken");
-    broken->AddComponent<ScaleTo>()->time = 0;
-    for (int i = 0; i < 5; ++i) world->Frame(kFrame);
+    Spawn<ScaleTo>("Broken")->time = 0;
+    Frames(5);
     EXPECT_TRUE(cap.Contains("too short"));
 }
 
 TEST_F(SmallBehaviours, AKeptEntityIsNotCopiedByAReloadedScene) {
-    Entity* first = world->CreateEntity("Music");
-    first->AddComponent<DontDestoryEntity>();
+    Entity* first = Spawn<DontDestoryEntity>("Music")->GetEntity();
     world->Frame(kFrame);
     ASSERT_EQ(first->GetScene(), &world->PersistentScene());
-    Entity* second = world->CreateEntity("Music");  // the scene's copy, after a reload
-    second->AddComponent<DontDestoryEntity>();
-    world->Frame(kFrame);
-    world->Frame(kFrame);
-    int alive = 0;
-    for (DontDestoryEntity* d : world->FindObjectsOfType<DontDestoryEntity>(true)) {
-        ++alive;
-        EXPECT_EQ(d->GetEntity(), first);
-    }
-    EXPECT_EQ(alive, 1);
+    Spawn<DontDestoryEntity>("Music");  // the scene's copy, after a reload
+    Frames(2);
+    const auto kept = world->FindObjectsOfType<DontDestoryEntity>(true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->GetEntity(), first);
 }
 
 }  // namespace
